ABF always splits an unplaced quad along the diagonal 0-2. When corner 1 or 3 of the quad is reflex, that diagonal lies outside the outline. The two triangles then overlap, and the angles handed to the solver describe a convex kite instead of the real dart: the reflex corner counts as less than half a turn and its neighbours as far too wide. Such quads should enter the problem with their true corner angles, and the solved angles and edge ratios should be read back to match. Quads that the 0-2 diagonal already splits properly must keep their present results.

In mv_abf_problem_build every unplaced quad is measured as the triangles (0, 1, 2) and (3, 0, 2). The six angles go in by append in that fixed order, and mv_abf_group_edge_ratios reads them back with the same order written into its indices. Neither place looks at the shape of the quad.

That is right as long as the diagonal 0-2 runs inside the outline. It also works when corner 0 or 2 is reflex, because the diagonal then starts at the reflex corner and the two angles there add up to the real one. It goes wrong when corner 1 or 3 is reflex. The triangle holding that corner lies outside the quad and on top of the other triangle, and mv_abf_corner_angle answers an unsigned angle from acos, so nothing records the overlap.

A dart shows it with numbers. Take corner 0 at (-1, -1), corner 1 at (0, 0), corner 2 at (1, -1) and corner 3 at (0, 1), all in one plane. The real interior angles are about 18.4, 270, 18.4 and 53.1 degrees. The present lines measure 45, 90 and 45 degrees for the triangle (0, 1, 2), then 53.1, 63.4 and 63.4 degrees for (3, 0, 2).

If the solver leaves those angles as they are, the ratio step sums them to 108.4 degrees at corner 0, 90 at corner 1, 108.4 at corner 2 and 53.1 at corner 3. The edge ratios still come out right, namely 1, 1, 1.581 and 1.581 in units of edge 0, but the angles belong to a convex kite with the same sides. The four angles also add up to a full 360 degrees, so the sum over the quad reveals nothing.

The effect shows directly in mv_abf_group_seed_place. With an edge 0 of length 1.414 and these angles, corner 2 goes to (1.414, 1.414), above edge 0, whereas the real shape has it at (1.414, -1.414). The wrong corner angles also enter the sums round the quad's shared vertices, so its neighbours probably have to absorb the error as distortion.

The remedy is to split such a quad along 1-3, which lies inside the outline. Its triangles are (0, 1, 3) and (2, 3, 1). I keep the convention of the present order: the first triangle stands on edge 0, and the second begins with its apex, so its last two corners are the ends of the diagonal. Two small tables, kSplit02 and kSplit13, hold these orders, and both the builder and the ratio step index through whichever one applies.

For the dart the new first triangle measures 18.4, 135 and 26.6 degrees, and the second measures 18.4, 26.6 and 135. Corner 1 receives 135 twice, which is the real 270, and corner 3 receives 26.6 twice, which is 53.1. In the ratio step the first triangle gives edge 3 as 1.581 and the diagonal as 0.707. The second gives 1.414 and 2.236 on that diagonal, which scale to 1 and 1.581 for edges 1 and 2. The ratios therefore match the old ones, and the angles are now true.

The decision has to be narrow, because choosing, say, the shorter diagonal would change the results of ordinary convex quads for no stated need. I use the normals of the two triangles on each side of a diagonal. If their dot product is negative, the triangles fold back over each other along it. The split moves to 1-3 only when 0-2 folds and 1-3 does not. For the dart the product along 0-2 is -8 and along 1-3 it is 1.

Both comparisons are strict, so doubtful shapes stay where they are. A quad with a zero-area triangle gives a product of 0 and keeps 0-2. A NaN position fails both comparisons and keeps it as well, so a degenerate side still reaches the solver along the usual path. A strongly warped quad that folds along both diagonals has no good split, and I see no reason to move it.

One alternative is to keep the 0-2 split and give the outer triangle signed angles. That does not fit, since the triangle problem deals in positive angles and usable_ratio refuses negative sides. Another is to store the chosen split in the problem record, but its type is shared through the header, and mv_abf_group_edge_ratios receives only the bare angles. Recomputing the choice from the mesh in both places is cheap and leaves every signature alone. It does require that the positions stay unchanged between building and reading back, which holds inside solve_region, where the mesh is const, and I state that in the comment there.

For quads that keep 0-2 the numbers have to remain identical, not merely close. The corners are appended in the same sequence, so the vertices are numbered as before. The builder's loop passes corners 0 and 2 to mv_abf_corner_angle in the other order at corner 3, but there the two directions only swap places in commutative products, so the value is the same. In the ratio step the corner angles start from 0 and accumulate, which gives a[0] + a[4] and a[2] + a[5] as today. The check on the diagonal still comes before the scaling.

mv_abf_group_seed_place needs no different arithmetic. It uses the sine and cosine of the angles at corners 0 and 1, and a reflex corner 1 simply gives a negative sine, which puts corner 2 below edge 0. I add a comment, because a reader might otherwise take the negative v for a mistake. What still has to be checked is how mv_abf_group_layout treats corner angles above half a turn, since until now corners 1 and 3 of an unplaced quad never had one. Corners 0 and 2 are sums of two angles and could already exceed it, so the layout probably copes.

It also remains to be seen how often such quads get this far. The core has mv_quad_split_choice, which can turn a quad into triangles, and import probably uses it on the worst shapes. Whatever remains a quad should still be measured correctly here, because the builder accepts any quad on its list.

A test should build the dart and check that its six angles arrive in the order of the 1-3 split, then read them back and expect 270 degrees at corner 1 with the ratios 1, 1, 1.581 and 1.581. Rotating the vertex order by one, two and three positions makes each corner reflex in turn, and the same interior angles should come back at the matching corners. A convex quad should still yield exactly the angles of the 0-2 split, and seeding the dart should put corner 2 at a negative v.

@@ -13,6 +13,12 @@
 //   |   / |   split along the diagonal 0-2
 //   | /   |
 //   0-----1
+//
+//       3      a quad whose corner 1 or 3 is reflex has the diagonal 0-2
+//      /|\     outside its outline: it becomes the triangles (0, 1, 3) and
+//     / 1 \    (2, 3, 1), split along the diagonal 1-3, which lies inside
+//    / / \ \   (quad_split decides)
+//   0       2
 #include "mv_internal.h"
 
 #include <cmath>
@@ -26,6 +32,12 @@
 // region is not laid out but cracked.
 constexpr double kStressLimit = 2.5;
 
+// The corners of an unplaced quad's two triangles, in the order their angles
+// stand in the problem: the first triangle on edge 0, then the second with
+// its apex first, so that its last two corners are the ends of the diagonal.
+constexpr uint32_t kSplit02[6] = {0, 1, 2, 3, 0, 2};
+constexpr uint32_t kSplit13[6] = {0, 1, 3, 2, 3, 1};
+
 void set_island(MvPolygon* polygons, const uint32_t* list, uint32_t count, int32_t island)
 {
     for (uint32_t i = 0; i < count; i++)
@@ -63,7 +75,39 @@
     return r > 0 && std::isfinite(r);
 }
 
-// Build, solve and turn into ratios; the problem lives only this long.
+// The dot product of the normals of the triangles (a, b, c) and (a, c, d),
+// given as corners: negative when the two fold back over each other along a-c.
+double fold_along(const MvMesh* mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const double* origin = mv_corner_position(mesh, a);
+    double to_b[3];
+    double to_c[3];
+    double to_d[3];
+    mv_sub3(to_b, mv_corner_position(mesh, b), origin);
+    mv_sub3(to_c, mv_corner_position(mesh, c), origin);
+    mv_sub3(to_d, mv_corner_position(mesh, d), origin);
+    double first[3];
+    double second[3];
+    mv_cross3(first, to_b, to_c);
+    mv_cross3(second, to_c, to_d);
+    return mv_dot3(first, second);
+}
+
+// How an unplaced quad is split: kSplit13 when the triangles along 0-2
+// overlap and those along 1-3 do not (corner 1 or 3 is reflex), else
+// kSplit02. A degenerate quad, or one that folds along both, keeps 0-2.
+const uint32_t* quad_split(const MvMesh* mesh, uint32_t polygon)
+{
+    uint32_t c = mv_polygon_first_corner(mesh, polygon);
+    if (fold_along(mesh, c, c + 1, c + 2, c + 3) < 0 &&
+        fold_along(mesh, c + 1, c + 2, c + 3, c) > 0)
+        return kSplit13;
+    return kSplit02;
+}
+
+// Build, solve and turn into ratios; the problem lives only this long. The
+// builder and the ratio step each ask quad_split for a quad's triangles, so
+// the mesh's positions must stay as they are in between.
 bool solve_region(const MvMesh* mesh, const MvPolygon* polygons, const double* corner_angles,
                   const MvStageAdjacency* adjacency, const uint32_t* list, uint32_t count,
                   uint32_t fill_corners, double* angles, double* ratios)
@@ -159,17 +203,15 @@
             continue;
         uint32_t c = mv_polygon_first_corner(mesh, p);
         if (mv_polygon_is_quad(mesh, p)) {
-            uint32_t v0 = cv[c], v1 = cv[c + 1], v2 = cv[c + 2], v3 = cv[c + 3];
-            double a0 = mv_abf_corner_angle(position, v0, v1, v2);
-            double a1 = mv_abf_corner_angle(position, v1, v2, v0);
-            append(c, a0);
-            append(c + 1, a1);
-            append(c + 2, kPi - a0 - a1);
-            double b3 = mv_abf_corner_angle(position, v3, v2, v0);
-            double b0 = mv_abf_corner_angle(position, v0, v2, v3);
-            append(c + 3, b3);
-            append(c, b0);
-            append(c + 2, kPi - b3 - b0);
+            const uint32_t* split = quad_split(mesh, p);
+            for (uint32_t t = 0; t < 6; t += 3) {
+                uint32_t x = c + split[t], y = c + split[t + 1], z = c + split[t + 2];
+                double ax = mv_abf_corner_angle(position, cv[x], cv[y], cv[z]);
+                double ay = mv_abf_corner_angle(position, cv[y], cv[z], cv[x]);
+                append(x, ax);
+                append(y, ay);
+                append(z, kPi - ax - ay);
+            }
         } else if (c < first_fill) {
             for (uint32_t j = 0; j < 3; j++)
                 append(c + j, corner_angles[c + j]);
@@ -238,8 +280,9 @@
                               uint32_t count, const double* problem_angles,
                               double* corner_angles, double* ratios)
 {
-    // The problem holds 6 angles per unplaced quad and 3 per unplaced
-    // triangle, in list order; placed polygons have none.
+    // The problem holds 6 angles per unplaced quad, in the order of its
+    // quad_split, and 3 per unplaced triangle, in list order; placed polygons
+    // have none.
     uint64_t i = 0;
     for (uint32_t n = 0; n < count; n++) {
         uint32_t p = list[n];
@@ -253,19 +296,35 @@
             for (uint32_t j = 1; j < k; j++)
                 ratios[c + j] = uv_distance(uv, j, (j + 1) % k) / base;
         } else if (k == 4) {
-            // The second triangle stands on the diagonal 0-2, whose length in
-            // units of edge 0 the first triangle gives.
+            // The second triangle stands on the diagonal, whose length in
+            // units of edge 0 the first triangle gives: its side at corner 0
+            // when the quad is split along 0-2, its side at corner 1 when it
+            // is split along 1-3. The other side is an edge of the quad.
+            const uint32_t* split = quad_split(mesh, p);
+            double far;
+            double near;
             double diagonal;
-            mv_triangle_sides_from_angles(a[0], a[1], &ratios[c + 1], &diagonal);
-            mv_triangle_sides_from_angles(a[4], a[5], &ratios[c + 2], &ratios[c + 3]);
+            mv_triangle_sides_from_angles(a[0], a[1], &far, &near);
+            if (split[2] == 2) {
+                ratios[c + 1] = far;
+                diagonal = near;
+            } else {
+                ratios[c + 3] = near;
+                diagonal = far;
+            }
+            // The edges into and out of the second triangle's apex.
+            uint32_t edge_in = c + split[5];
+            uint32_t edge_out = c + split[3];
+            mv_triangle_sides_from_angles(a[4], a[5], &ratios[edge_in], &ratios[edge_out]);
             if (!usable_ratio(diagonal))
                 return false;
-            ratios[c + 2] *= diagonal;
-            ratios[c + 3] *= diagonal;
-            corner_angles[c] = a[0] + a[4];
-            corner_angles[c + 1] = a[1];
-            corner_angles[c + 2] = a[2] + a[5];
-            corner_angles[c + 3] = a[3];
+            ratios[edge_in] *= diagonal;
+            ratios[edge_out] *= diagonal;
+            // A corner on the diagonal has an angle in both triangles.
+            for (uint32_t j = 0; j < 4; j++)
+                corner_angles[c + j] = 0;
+            for (uint32_t j = 0; j < 6; j++)
+                corner_angles[c + split[j]] += a[j];
             i += 6;
         } else {
             mv_triangle_sides_from_angles(a[0], a[1], &ratios[c + 1], &ratios[c + 2]);
@@ -289,6 +348,8 @@
     uint32_t c = mv_polygon_first_corner(mesh, polygon);
     double length = corner_lengths[c];
     double* uv = polygons[polygon].uv;
+    // A reflex corner 1 has a negative sine, which rightly puts corner 2
+    // below edge 0.
     double side = length * ratios[c + 1];
     uv[0] = 0;
     uv[1] = 0;
